When all 16 voices are busy, a new sound cuts off whichever sound was played first. That is often the looping music, which then stays silent until it is played again, while short or muted effects keep their voices.

Make running out of voices cost as little as possible. Voices whose player is finished should go first, then effects that make no sound, then audible effects, and loops last. Among equals the oldest still goes. A clip whose samples OpenAL refused should not cut off another sound when its player has no voice yet.

The place to look is FreeVoice. It returns an idle voice when there is one. Otherwise it walks the busy voices, keeps the one with the lowest order, releases it and hands it over. The order is the only thing it compares, so it knows when a sound was told to play and nothing about what that sound is.

That rule works for a burst of similar effects, because the oldest is probably the nearest to its end. It works badly for music. A theme is typically started before the effects that play over it, so it tends to have the lowest order of all. The first time the effects use up the remaining voices, the next one takes the theme's voice.

The loss is also lasting. Sync works from the voices: it asks each busy voice for its player and follows that player. A player that no longer has a voice is not reached that way, even though the engine still counts it as playing. An effect that is cut off loses its last moments, whereas a loop stays silent until something plays it again.

A concrete case shows it. The looping theme has order 1, and fifteen audible effects have orders 5 to 19, so all 16 voices are busy. One more effect is played. The present loop compares orders, settles on 1, and releases the theme. With the new rule the theme counts as HeardLoop and the effects as HeardEffect, so the choice falls on the oldest effect, order 5, and the music plays on.

A second case adds volume. Suppose the effect with order 12 has been turned down to 0 and everything else is as before. The present code still releases order 1, although nobody would notice losing order 12. Under the new rule order 12 is an UnheardEffect, which ranks below every audible effect, so it goes first and no audible sound is cut.

So I want a ranking of what is lost, with the order as the tie-breaker. I express it as an enumeration, Loss, whose values run from the cheapest to the dearest: Nothing, UnheardEffect, HeardEffect, UnheardLoop, HeardLoop. FreeVoice compares pairs of Loss and order, and std::pair already compares the first member before the second. When all sounds are of the same kind, the result is the same as today: the oldest goes.

Nothing stands for a voice that Sync would release anyway: its player was destroyed, has ended, or was given another clip without being played again. Sync already tests exactly that condition, but a play event can arrive between two calls of Sync, when such a voice is still marked busy. I move the condition into IsDone and use it in both places, so that the two cannot come to disagree about when a voice is finished.

A live voice is unheard in three situations. Its player's volume is 0 or less, its clip's buffer was refused by OpenAL, or its source was started and has since reached the Stopped state. A voice that has not started is different. It may be waiting for samples or for the end of a pause, and its sound is still to come, so I count it as heard unless one of the first two situations applies.

Muted loops need some care. Music at volume 0 makes no sound, and it is tempting to put it beside the muted effects. But the player may well be turned up again, and a loop without a voice would not come back. I therefore rank an unheard loop above every effect, and only below a loop that is audible now.

I considered two other ways. Reserving a voice for music would need a notion of music that the player does not have, and it would leave that voice unused whenever no music plays. Giving a loop its voice back later would mean remembering which players lost theirs, and probably also telling them apart from players whose clip was swapped. Once loops go last, a loop is only cut off when all 16 voices hold loops, so I do not think that bookkeeping pays for itself.

The refused clip matters on the other side too, when it is the one being played. OnSoundPlayed asks FreeVoice for a voice whenever the player has none, and today that can cut off an audible sound for a clip that has no samples. I return before that call when the buffer is known to be refused. A player that already holds a voice still goes through the normal path, so whatever it was playing is stopped as it is now. A new effect at volume 0 still gets a voice, since it may be turned up while it plays.

On the structure, Voice is a private type of OpenAlOutput, so a helper outside the class cannot name it. LossOf is a small template that deduces the type, which keeps the ranking next to the enumeration it returns and leaves the class declaration alone. The remark beside order in OpenAlOutput.h, that the oldest is the first taken, now holds only among sounds of equal loss and should be reworded when that header is next touched.

The cost is small. FreeVoice looks for an idle voice first, so the busy ones are weighed only when one of them has to go. Weighing means at most one state query and one map lookup for each of the 16 voices, and only when a sound is played with no voice free.

A test should fill every voice with a loop played first and effects after it, play one more effect, and check that the loop still sounds and the oldest effect does not. A second should mute one of the later effects and expect that one to go. A third should use only effects of equal volume and expect the oldest to go, which pins the behaviour that stays. All three need a device that grants the full number of sources, so they probably have to be skipped where there is none.

@@ -5,6 +5,11 @@
  * between, Sync calls Follow on each busy voice every frame, which starts it when it can and then
  * copies the player's settings. Without a device there are no worker and no voices, and these
  * paths return early.
+ *
+ * When every voice is busy, a new sound takes the voice whose loss matters least: one that is
+ * already done, then an effect nobody hears, then an effect, and a loop only when nothing else is
+ * left. A loop goes last because its player does not get a voice again until it is played again,
+ * so losing one to a burst of effects would leave the game without its music.
  */
 #include "device/audio/OpenAlOutput.h"
 
@@ -14,13 +19,64 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace device::audio {
 namespace {
 
-// Enough for the music and every effect the game overlaps; the oldest sound gives way to a new one.
+// Enough for the music and the effects the game usually overlaps; when more play at once, Loss
+// decides which sound gives way to a new one.
 constexpr int kVoices = 16;
+
+// The type of OpenAlOutput's table of loaded clips.
+using Buffers = std::map<const platform::AudioClip*, std::pair<std::shared_ptr<const platform::AudioClip>,
+                                                               std::unique_ptr<AlBuffer>>>;
+
+// What is lost when a busy voice is taken for a new sound. The values run from the least to the
+// most, and voices are given up in that order.
+enum class Loss {
+    // The player is done with the voice, and the next Sync would release it anyway.
+    Nothing,
+    // An effect that makes no sound, such as one at volume 0.
+    UnheardEffect,
+    HeardEffect,
+    // A loop that makes no sound now but may be turned up again, such as muted music.
+    UnheardLoop,
+    HeardLoop,
+};
+
+// Whether a voice that plays `clip` for `player` has nothing left to follow: the player was
+// destroyed, ended by itself, or was given another clip without being played again.
+bool IsDone(const platform::AudioSource* player, const std::shared_ptr<const platform::AudioClip>& clip) {
+    return player == nullptr || !player->IsPlaying() || player->clip != clip;
+}
+
+// Whether OpenAL would not take the samples of `clip`. A clip still being made is not refused.
+bool WasRefused(const Buffers& buffers, const std::shared_ptr<const platform::AudioClip>& clip) {
+    const auto made = buffers.find(clip.get());
+    return made != buffers.end() && !made->second.second->Loaded();
+}
+
+// A template because OpenAlOutput::Voice is private and cannot be named here.
+template <class Voice>
+Loss LossOf(const Voice& voice, const Buffers& buffers) {
+    const platform::AudioSource* player = voice.player.Get();
+    if (IsDone(player, voice.clip)) {
+        return Loss::Nothing;
+    }
+    // Only a started voice can have run out. One that waits for its samples, or for the pause to
+    // end, still has its whole sound to come.
+    const bool ranOut = voice.started && voice.source.GetState() == AlSource::State::Stopped;
+    const bool heard = player->volume > 0.0f && !ranOut && !WasRefused(buffers, voice.clip);
+    if (player->loop) {
+        return heard ? Loss::HeardLoop : Loss::UnheardLoop;
+    }
+    return heard ? Loss::HeardEffect : Loss::UnheardEffect;
+}
 
 } // namespace
 
@@ -103,23 +159,31 @@
     return nullptr;
 }
 
-// An idle voice if there is one, else the busy voice with the lowest order, released for reuse.
-// With every voice busy and orders 5 to 20, the voice with 5 is cut off and the new sound gets 21.
+// An idle voice if there is one, else the busy voice with the least Loss, released for reuse.
+// Between voices of equal loss the one with the lowest order goes. With a looping theme at order 1
+// and fifteen audible effects at orders 5 to 19, the effect with 5 is cut off and the theme plays on.
 // Null only when there are no voices at all.
 OpenAlOutput::Voice* OpenAlOutput::FreeVoice() {
-    Voice* oldest = nullptr;
+    // Looked for first, so the busy voices are weighed only when one of them has to go.
+    const auto idle =
+        std::find_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return !voice.busy; });
+    if (idle != voices_.end()) {
+        return &*idle;
+    }
+    Voice* chosen = nullptr;
+    // Compares by loss first and by order only between equal losses.
+    std::pair<Loss, std::uint64_t> least;
     for (Voice& voice : voices_) {
-        if (!voice.busy) {
-            return &voice;
-        }
-        if (oldest == nullptr || voice.order < oldest->order) {
-            oldest = &voice;
-        }
-    }
-    if (oldest != nullptr) {
-        Release(*oldest);
-    }
-    return oldest;
+        const std::pair<Loss, std::uint64_t> cost(LossOf(voice, buffers_), voice.order);
+        if (chosen == nullptr || cost < least) {
+            chosen = &voice;
+            least = cost;
+        }
+    }
+    if (chosen != nullptr) {
+        Release(*chosen);
+    }
+    return chosen;
 }
 
 void OpenAlOutput::Release(Voice& voice) {
@@ -141,6 +205,10 @@
     // instead of layering a second one.
     Voice* voice = VoiceOf(*player);
     if (voice == nullptr) {
+        // A refused clip has no samples to play, so no other sound is cut off for it.
+        if (WasRefused(buffers_, player->clip)) {
+            return;
+        }
         voice = FreeVoice();
     }
     voice->source.Stop();
@@ -150,6 +218,7 @@
     voice->busy = true;
     // Makes Follow load and seek afresh, even when the voice was already playing for this player.
     voice->started = false;
+    // A sound played again counts as new, so it is the last of its kind to give way.
     voice->order = ++plays_;
     // Started now rather than at the next Sync, so it is heard in the frame it was played.
     Follow(*voice, const_cast<platform::AudioSource&>(*player), platform::AudioListener::Paused());
@@ -224,8 +293,7 @@
             continue;
         }
         platform::AudioSource* player = voice.player.Get();
-        // Destroyed, ended by itself, or given another clip without being played again.
-        if (player == nullptr || !player->IsPlaying() || player->clip != voice.clip) {
+        if (IsDone(player, voice.clip)) {
             Release(voice);
             continue;
         }
